Output paths should be literal file names when they reach ffmpeg. Today a relative name that starts with a dash is read as an option, one like `take:2.mp4` is read as a URL, a percent sign in a PNG folder's name becomes part of the frame numbering template, and a GIF named `loop%d.gif` is treated as an image sequence. Valid file names therefore fail or end up elsewhere. Such names should produce exactly the file or folder they spell. A leading `file:` then counts as part of the name too. Ordinary output names must keep working as they do now.

Both `encoderArguments` and `rgbaPngArguments` finish their vectors the same way: `-y` followed by the output path exactly as the caller gave it. For a PNG folder the last word is the folder joined with `frame_%04d.png`. That treats the path as a file name, but ffmpeg does not see a file name there. It sees a command-line word, and it applies its own reading rules to that word before it opens anything.

Three of those rules matter here. A word that starts with `-` is an option. A word whose beginning looks like a protocol name followed by a colon is a URL. And the image2 muxer treats a percent sign in its output name as the start of a number conversion, unless `-update 1` tells it to write one fixed file. None of these characters is forbidden in a file name on the usual Unix-like systems, so a user can ask for a perfectly valid path and get an ffmpeg error.

Take `take:2.mp4` as the first example. Under the present lines the vector ends in `-y`, `take:2.mp4`, and ffmpeg looks for a protocol called `take`, which does not exist. The word I want instead is `./take:2.mp4`. The part before the colon then contains a slash, no protocol name can contain one, and ffmpeg falls back to opening a plain file. The same prefix turns `-clip.mp4` into `./-clip.mp4`, which no longer starts with a dash.

The second example is the PNG folder `renders/50%`. Today the template is `renders/50%/frame_%04d.png`, and the first percent sign is followed by a slash, which is not a valid conversion, so the numbering breaks. A folder called `take%02d` is arguably worse, because its percent sequence is valid and can be filled in with the frame number, which points at a different folder. Doubling each percent sign in the folder part gives `renders/50%%/frame_%04d.png`, which ffmpeg expands to `renders/50%/frame_0001.png` for the first frame. Only the folder part may be doubled, since the conversion in `frame_%04d.png` is the one that has to stay live.

GIF has a quieter version of the same problem. The present GIF options never name a muxer, so ffmpeg guesses one from the output name. Its guess tests for a numbered image name first, and GIF is among the image types it knows, so `loop%d.gif` selects image2 rather than the GIF muxer. Doubling the percent sign would be the wrong cure, because the GIF muxer opens its name literally and would then write a file with two percent signs. Passing `-f gif` removes the guess, and for an ordinary `.gif` name it selects the muxer that ffmpeg picks anyway.

MP4 does not need the same treatment. The numbered-name test only wins when the extension belongs to an image type, and `.mp4` does not. The single-picture outputs are covered already as far as percent signs go, because `-update 1` makes image2 use the name as it stands. For these outputs only the dash and the colon remain to be handled.

I considered putting `file:` in front of every path. It is a documented way to get a literal file, but it would change the last word for every run, including the ordinary ones. A `./` prefix is plain path syntax that any program understands, and I can add it only where the word would otherwise be misread. A name like `clip.mp4` or `out/clip.mp4` then reaches ffmpeg in exactly the form it has today, which keeps the risk confined to names that are in trouble now.

The prefix must not touch rooted paths. An absolute path cannot start with a dash, and on Windows a drive letter brings its own colon, so `C:/clip.mp4` must not become `./C:/clip.mp4`. `std::filesystem::path::has_root_path` answers that for the platform the tool is built on. For the rest, the colon only matters when it comes before the first separator: `out/take:2.mp4` is already safe and stays untouched. An empty path is probably rejected earlier, but the dash check should still not call `front` on an empty string.

There is one effect that a user could notice. `file:clip.mp4` currently writes `clip.mp4`, because ffmpeg strips the scheme. Afterwards it names a file that is literally called `file:clip.mp4`. I think that is right: the header describes `--out` in terms of files and folders, not URLs, and code that handles the path as a file system path would disagree with ffmpeg about where the result is. Making an exception for one scheme would bring back the ambiguity that I want to remove.

Since the final word is needed in all four output kinds and in the RGBA picture, I want it produced in one place. `appendOutput` adds `-y` and the safely worded path, and each case calls it after its own options. The `PngFile` case and `rgbaPngArguments` also repeat the same `-frames:v 1 -update 1` tail, so `appendSinglePicture` can hold that tail with the comment that explains it. A kind added later then has an obvious way to finish its vector.

The folder template moves into `frameTemplate`, which doubles the percent signs and joins the frame name. The order matters when a folder has both problems: `take:2%` becomes `take:2%%/frame_%04d.png` first and `./take:2%%/frame_%04d.png` after that. The two steps do not interfere, because one only doubles percent signs and the other only looks at dashes, colons and separators. The template and the format in `pngFrameName` have to keep agreeing, so a short remark at `pngFrameName` is worthwhile now that the template sits further away.

No signature changes, so the encoder code that passes these vectors to `FfmpegProcess::start` carries on as before. Whatever creates the PNG folder probably works from the original path, and that is what it should do, because the doubled percent signs only mean something to ffmpeg.

Tests can pin most of this down without running ffmpeg, by checking the last word of each vector. `clip.mp4` and `/tmp/a:b.mp4` should come back unchanged, `-clip.mp4` and `take:2.mp4` should gain the prefix, and the folder `renders/50%` should give the doubled template. The GIF vector should contain `-f gif`. One real render into a folder with a percent sign in its name, read back through `pngFrameName`, would confirm that ffmpeg's reading of the template matches mine.

@@ -3,7 +3,9 @@
  * files. Every encoding vector starts with the same raw-video input block from rawVideoInput.
  * encoderArguments then appends the output options for the kind that outputKindOf picked from the
  * --out path. rgbaPngArguments stands apart because it reads four bytes a pixel, so alpha
- * survives. isSequencePattern and pngFrameName supply the naming rules for image sequences and for
+ * survives. Both finish with appendOutput, which words the output path so that ffmpeg takes it for a
+ * plain file name and not for an option or a URL. frameTemplate does the same for percent signs in
+ * the name of a PNG folder. isSequencePattern and pngFrameName supply the naming rules for image sequences and for
  * the frames in a PNG folder.
  */
 #include "tools/ffgl-host/shared/ffmpeg/arguments.h"
@@ -30,6 +32,51 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension;
+}
+
+// True if ffmpeg would take the word for an option, as in "-clip.mp4".
+bool readsAsOption(const std::string& word) {
+  return !word.empty() && word.front() == '-';
+}
+
+// True if ffmpeg could take the text before a colon for a protocol, as in "take:2.mp4". A colon
+// behind a separator is harmless, because no protocol name contains a separator.
+bool readsAsUrl(const std::string& word) {
+  const std::string::size_type colon = word.find(':');
+  return colon != std::string::npos && word.find_first_of("/\\") > colon;
+}
+
+// Words a path so that ffmpeg opens the file of that name. A leading "./" names the same file and
+// is neither an option nor a protocol. Rooted paths are left alone, which also keeps the colon of
+// a Windows drive letter in its place.
+std::string outputWord(const std::string& path) {
+  if (std::filesystem::path(path).has_root_path()) return path;
+  if (readsAsOption(path) || readsAsUrl(path)) return "./" + path;
+  return path;
+}
+
+// Ends an argument vector with the output file, which is overwritten if it exists.
+void appendOutput(std::vector<std::string>& arguments, const std::string& path) {
+  arguments.push_back("-y");
+  arguments.push_back(outputWord(path));
+}
+
+// With one frame and -update 1, the image2 muxer writes the single named file instead of expecting
+// a numbered pattern, so a percent sign in the name needs no escape here.
+void appendSinglePicture(std::vector<std::string>& arguments, const std::string& path) {
+  arguments.insert(arguments.end(), {"-frames:v", "1", "-update", "1"});
+  appendOutput(arguments, path);
+}
+
+// The image2 muxer fills in every % conversion of its output name. Those in the folder's own name
+// are doubled, which stands for a plain percent sign, so only the frame number is filled in.
+std::string frameTemplate(const std::string& folder) {
+  std::string escaped;
+  for (const char c : folder) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return (std::filesystem::path(escaped) / "frame_%04d.png").string();
 }
 
 // The size word is WIDTHxHEIGHT, e.g. "640x360". With rgb24, ffmpeg reads exactly width*height*3
@@ -73,7 +120,8 @@
     case OutputKind::Mp4:
       // yuv420p halves the chroma planes, so H.264 wants an even size: pad with black.
       arguments.insert(arguments.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "medium",
-                                         "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-y", path});
+                                         "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+      appendOutput(arguments, path);
       break;
     case OutputKind::Gif:
       // The stream is split so that palettegen builds one palette from all frames, with diff mode
@@ -82,18 +130,18 @@
       arguments.insert(arguments.end(), {"-filter_complex",
                                          "split[frames][again];[again]palettegen=stats_mode=diff[palette];"
                                          "[frames][palette]paletteuse=dither=bayer:bayer_scale=3",
-                                         "-loop", "0", "-y", path});
+                                         // Without -f, a name like "loop%d.gif" would select image2.
+                                         "-f", "gif", "-loop", "0"});
+      appendOutput(arguments, path);
       break;
     case OutputKind::PngFolder:
       // Frames are numbered from 1 with four digits, matching pngFrameName, so frame 12 is written
       // to frame_0012.png.
-      arguments.insert(arguments.end(), {"-f", "image2", "-start_number", "1", "-y",
-                                         (std::filesystem::path(path) / "frame_%04d.png").string()});
+      arguments.insert(arguments.end(), {"-f", "image2", "-start_number", "1"});
+      appendOutput(arguments, frameTemplate(path));
       break;
     case OutputKind::PngFile:
-      // With one frame and -update 1, the image2 muxer writes the single named file instead of
-      // expecting a numbered pattern.
-      arguments.insert(arguments.end(), {"-frames:v", "1", "-update", "1", "-y", path});
+      appendSinglePicture(arguments, path);
       break;
   }
   return arguments;
@@ -101,8 +149,11 @@
 
 std::vector<std::string> rgbaPngArguments(const std::string& path, std::uint32_t width, std::uint32_t height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  return {"ffmpeg", "-nostdin",   "-hide_banner", "-loglevel", "error", "-f",     "rawvideo", "-pix_fmt", "rgba",
-          "-video_size", size, "-i", "pipe:0", "-frames:v", "1", "-update", "1", "-y", path};
+  std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                        "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size,
+                                        "-i", "pipe:0"};
+  appendSinglePicture(arguments, path);
+  return arguments;
 }
 
 bool isSequencePattern(const std::string& input) {
@@ -112,6 +163,7 @@
   return input.find('%') != std::string::npos && !std::filesystem::exists(input, ignored);
 }
 
+// frameTemplate makes ffmpeg write these same names, so the two formats have to change together.
 std::string pngFrameName(std::uint32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04u.png", number);
